The overlay tests look up a single flag or name and read only the first mark that matches. A flag drawn twice therefore passes unnoticed, and a missing one is read through a null pointer in several checks, which can stop the test program instead of failing one test. Make these lookups fail cleanly when the mark is missing or doubled. Also pin down which flags blink: both flags of a chosen besieged province, none when it is not chosen, and only the chosen province's on the whole map. The wrapping-map test should check how the copies stand, not just that some mark lies on each side.

The helper `first` walks the marks and returns a pointer to the first one whose kind, file and number match, or `nullptr` when there is none. The tests use it as if it answered a different question, namely what the one flag of this nation or the one name of this province looks like. Those questions differ in two cases: when the mark is there twice, and when it is not there at all.

In the doubled case the tests stay silent. Suppose the overlay adds nation 3's flag twice at `mapzoom` 2, once with width 72 and once more on top with width 10. The present check reads `first(marks, MarkKind::blink, TRS_FLAGS, 4)->w`, gets 72 and passes. Marks are in drawing order, so the second flag is the one a player would see, and it is the one that nothing looks at.

In the missing case the outcome is worse than a failed check. The size checks apply `->w` directly to the result, and the steady-flag check applies `->period` in the same way. With no such flag among the marks they dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test program, taking the remaining tests with it. Only the siege flags and the far-out name are asserted non-null first.

I replace the helper with one named `only`, because the rule belongs in the lookup and not at each call. It expects exactly one match, reports the kind, file and number when that is not so, and returns a reference. For a missing mark the reference goes to a static blank `MapMark`, so the caller's next comparison reads zeros and the test carries on to its end. In the doubled example above the count is 2 and the test fails; with no flag the count is 0, the width reads 0 instead of 72, and both failures are reported normally.

I could instead keep `first` and put an `ASSERT_NE` and a count before each use. That would need a local variable and two more statements in front of checks that are one line today, and the next test someone writes could forget them again. Returning a pointer from `only` would leave the same trap open. A blank mark is safe here because a failure has already been recorded by the time it is returned, so its zeros can never turn a failing test into a passing one, not even where the caller expects a `period` of 0.

The siege test needs a little more care. It compares the positions of the holder's and the owner's flag inside `marks`, and subtracting `marks.data()` from the address of the blank mark would be meaningless. I therefore keep a hard stop there: after both lookups, `ASSERT_FALSE(HasFailure())` ends the test before any address is used. The references also point into `marks`, so they must not be used after the next `draw`; the later checks look the flags up again.

That test also has a gap in what it says about blinking. With the province chosen it checks that the holder's `period` is above 0 and never looks at the owner's. The overlay's contract is that the chosen province's flags blink, in the plural. An overlay that blinked the holder's flag and left the owner's steady would pass today, although the owner's flag lies on top. I add the owner's check and a count of two flags in all, then draw the same siege without choosing the province and expect a `period` of 0 on both.

Once the fort is gone, only the owner's flag remains, and the present check covers it as steady while the province is not chosen. I add the other half: drawn as chosen, that single flag has a `period` above 0. This separates the effect of the choice from the effect of the siege, which the present checks cannot do, since the only blinking case they have is also the besieged one.

`overlaymarks` takes a flag that says whether its province is chosen, while `overlaymarksall` takes the number of the chosen province. Blinking on that second path deserves a test of its own, because a wrong comparison there would blink the wrong province or all of them. The new test gives lands 4, 5 and 6 different owners, chooses land 5, then 6, then 0, and expects a positive `period` exactly where the land is the chosen one. Choosing 0 covers the case in which none of the three may blink.

The wrapping-map test has a similar weakness in another form. It asks for nine marks and then sets `left` and `right` as soon as any mark falls within each range of x. Eight copies piled up near x 80 and one near 880 satisfy it, and so do copies whose rows all lie above or below the screen, because y is never read. Nine copies should be three columns of three, so I collect the marks of the two visible columns and expect three in each.

Of the three in a column, one should have its y between 0 and 600. The map is 800 pixels high and `mapzoom` is 0.8, so the rows stand about 640 units apart, and a screen 600 units high has room for one of them. In the piled-up example the left column holds eight marks instead of three, and the test now fails. Without wrapping I also check that the single flag stands in the left range, where land 1 itself is, and make the size check an assertion because `marks[0]` is read after it.

I keep the existing expected numbers for sizes and positions as they are, since the fault lies in how the mark is found and not in what is expected of it. The assertion that the name is not null goes away because the stricter lookup includes it. The new expectations rest on the overlay's documented behaviour for chosen provinces and on the copies forming a regular grid, so a failure in any of them would point to the overlay and not to a loose test.

@@ -29,10 +29,14 @@
     return k.kind != MarkKind::blink && k.file == TRS_MISC && k.nr == nr;
   }));
 }
-const MapMark* first(const MapMarks& m, MarkKind kind, int32_t file, int32_t nr) {
+// The one mark of the kind, file and number. A missing or doubled mark fails
+// the test; for a missing one a blank mark is returned, so that the test goes on.
+const MapMark& only(const MapMarks& m, MarkKind kind, int32_t file, int32_t nr) {
+  static const MapMark blank{};
+  EXPECT_EQ(count(m, kind, file, nr), 1) << "kind " << int32_t(kind) << ", file " << file << ", nr " << nr;
   for (const MapMark& k : m)
-    if (k.kind == kind && k.file == file && k.nr == nr) return &k;
-  return nullptr;
+    if (k.kind == kind && k.file == file && k.nr == nr) return k;
+  return blank;
 }
 
 class Overlay : public MapWorld {
@@ -118,21 +122,30 @@
   land[5].fort = 2;
   draw(1, 5, 1);
   const float u = mapmarkerunit();
-  const MapMark* holder = first(marks, MarkKind::blink, TRS_FLAGS, 5);
-  const MapMark* owner = first(marks, MarkKind::blink, TRS_FLAGS, 8);
-  ASSERT_TRUE(holder && owner);
-  EXPECT_FLOAT_EQ(holder->x, 400 - 0.5f * u);
-  EXPECT_FLOAT_EQ(holder->y, 300 + 0.05f * u);
-  EXPECT_FLOAT_EQ(owner->x, 400 - 0.75f * u);
-  EXPECT_FLOAT_EQ(owner->y, 300 - 0.1f * u);
-  EXPECT_LT(holder - marks.data(), owner - marks.data());   // the owner's flag lies over it
-  EXPECT_GT(holder->period, 0);
+  const MapMark& holder = only(marks, MarkKind::blink, TRS_FLAGS, 5);
+  const MapMark& owner = only(marks, MarkKind::blink, TRS_FLAGS, 8);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(count(marks, MarkKind::blink, TRS_FLAGS, -1), 2);
+  EXPECT_FLOAT_EQ(holder.x, 400 - 0.5f * u);
+  EXPECT_FLOAT_EQ(holder.y, 300 + 0.05f * u);
+  EXPECT_FLOAT_EQ(owner.x, 400 - 0.75f * u);
+  EXPECT_FLOAT_EQ(owner.y, 300 - 0.1f * u);
+  EXPECT_LT(&holder - marks.data(), &owner - marks.data());   // the owner's flag lies over it
+  EXPECT_GT(holder.period, 0);
+  EXPECT_GT(owner.period, 0);
+  // Not chosen, the besieged province shows both flags steady.
+  draw(1, 5);
+  EXPECT_EQ(only(marks, MarkKind::blink, TRS_FLAGS, 5).period, 0);
+  EXPECT_EQ(only(marks, MarkKind::blink, TRS_FLAGS, 8).period, 0);
   // Owner and holder apart without a fort: only the owner's flag, steady.
   land[5].fort = 0;
   draw(1, 5);
   EXPECT_EQ(count(marks, MarkKind::blink, TRS_FLAGS, -1), 1);
   EXPECT_EQ(count(marks, MarkKind::blink, TRS_FLAGS, 8), 1);
-  EXPECT_EQ(first(marks, MarkKind::blink, TRS_FLAGS, 8)->period, 0);
+  EXPECT_EQ(only(marks, MarkKind::blink, TRS_FLAGS, 8).period, 0);
+  // Chosen, that one flag blinks.
+  draw(1, 5, 1);
+  EXPECT_GT(only(marks, MarkKind::blink, TRS_FLAGS, 8).period, 0);
   // Nations beyond the last show the plain flag.
   land[5].owner = 200;
   draw(1, 5);
@@ -143,6 +156,23 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].nr, 0);
   EXPECT_FLOAT_EQ(marks[0].y, 300);
+}
+
+// On the whole map the chosen province's flag blinks and the others do not.
+TEST_F(Overlay, OnlyTheChosenProvincesFlagBlinks) {
+  for (int32_t l = 4; l <= 6; l++) land[size_t(l)].infolevel = INFO_NAME;
+  land[4].owner = 3;
+  land[5].owner = 7;
+  land[6].owner = 4;
+  const int32_t flag[] = {4, 8, 5};   // of lands 4, 5 and 6
+  mapfilter = MAPF_FLAGS;
+  for (int32_t chosen : {5, 6, 0}) {
+    marks.clear();
+    overlaymarksall(marks, 1, chosen, 100000);
+    for (int32_t l = 4; l <= 6; l++)
+      EXPECT_EQ(only(marks, MarkKind::blink, TRS_FLAGS, flag[l - 4]).period > 0, l == chosen)
+          << "land " << l << ", chosen " << chosen;
+  }
 }
 
 TEST_F(Overlay, VeyranceAsCandlesOrInTheIncomeBox) {
@@ -245,21 +275,19 @@
   provgeo[5].terrain = TM_LARGE;
   mapzoom = 2;
   draw(1, 5);
-  EXPECT_FLOAT_EQ(first(marks, MarkKind::blink, TRS_FLAGS, 4)->w, 72);
-  EXPECT_FLOAT_EQ(first(marks, MarkKind::name, 0, 5)->w, 0.75f * 72 * 1.1f);
+  EXPECT_FLOAT_EQ(only(marks, MarkKind::blink, TRS_FLAGS, 4).w, 72);
+  EXPECT_FLOAT_EQ(only(marks, MarkKind::name, 0, 5).w, 0.75f * 72 * 1.1f);
   // Far out the flags keep 10 units while the name's lift keeps shrinking.
   mapzoom = 0.1f;
   mapcamx = 500;
   draw(1, 5);
-  const MapMark* name = first(marks, MarkKind::name, 0, 5);
-  ASSERT_NE(name, nullptr);
-  EXPECT_FLOAT_EQ(first(marks, MarkKind::blink, TRS_FLAGS, 4)->w, 10);
-  EXPECT_FLOAT_EQ(name->y, 300 + 0.8f * 3.6f);
+  EXPECT_FLOAT_EQ(only(marks, MarkKind::blink, TRS_FLAGS, 4).w, 10);
+  EXPECT_FLOAT_EQ(only(marks, MarkKind::name, 0, 5).y, 300 + 0.8f * 3.6f);
   // The default zoom of the map sets the scale.
   defaultmapzoom = 0.5f;
   mapzoom = 1;
   draw(1, 5);
-  EXPECT_FLOAT_EQ(first(marks, MarkKind::blink, TRS_FLAGS, 4)->w, 72);
+  EXPECT_FLOAT_EQ(only(marks, MarkKind::blink, TRS_FLAGS, 4).w, 72);
 }
 
 TEST_F(Overlay, WrappingMapShowsMarkersOnBothSides) {
@@ -270,16 +298,22 @@
   mapzoom = 0.8f;   // the map 800 units wide: land 1 at x 80 and 880
   draw(1, 1);
   ASSERT_EQ(marks.size(), 9u);
-  bool left = false, right = false;
+  MapMarks left, right;
   for (const MapMark& m : marks) {
-    left = left || (m.x > 0 && m.x < 100);
-    right = right || (m.x > 800 - 50 && m.x < 900);
-  }
-  EXPECT_TRUE(left && right);
+    if (m.x > 0 && m.x < 100) left.push_back(m);
+    if (m.x > 800 - 50 && m.x < 900) right.push_back(m);
+  }
+  // Three copies in each of the two columns, one of them on the screen.
+  auto onscreen = [](const MapMark& m) { return m.y > 0 && m.y < 600; };
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(right.size(), 3u);
+  EXPECT_EQ(std::count_if(left.begin(), left.end(), onscreen), 1);
+  EXPECT_EQ(std::count_if(right.begin(), right.end(), onscreen), 1);
   // Without wrap: one flag, and nothing once the land is far off.
   setmap(1000, 800, false);
   draw(1, 1);
-  EXPECT_EQ(marks.size(), 1u);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(marks[0].x > 0 && marks[0].x < 100 && onscreen(marks[0]));
   mapcamx = 2000;
   draw(1, 1);
   EXPECT_TRUE(marks.empty());
